When a TCP link fails to receive or to encode a message, the log line names neither the peer nor the interface, and a receive failure gives only the error's text. Make these lines identify the link and the exact receive error, so failures can be traced when several links are open.

receiveDidFail writes "receiveMessage failed with error: " followed by error.message(), and encodingDidFail writes "Failed to encode", the record name and the description. Neither line says which link it concerns. stateDidChange, just above, passes logPrefix() to the state's log line, so state changes are attributable while failures are not. With two phones connected, a receive error cannot be matched to either of them. The receive line also drops the category and the value of the std::error_code. Those matter because a link can report both the socket's errors and the transport layer's own, and text alone does not reliably tell categories apart.

I put logPrefix() in both failure lines, because it gives the same wording as the state lines and a search for one link then finds both. I append it in parentheses instead of leading with it, so each line still begins with the same words and a filter on that beginning keeps working. The connection id would be another candidate, but the call in stateDidChange passes only logPrefix(), so an id would not help to match the two kinds of line. Two small local helpers hold the format: failureLine joins the parts, and errorText adds the category and value after the message. The encoding failure arrives as a plain description, so it has no code to add.

Take std::errc::connection_reset on Linux, and suppose logPrefix() returns "TCP Connection to phone on wlan0". Today the line is "receiveMessage failed with error: Connection reset by peer". It becomes "receiveMessage failed with error: Connection reset by peer [generic:104] (TCP Connection to phone on wlan0)". For a DALMessage with the description "bad value", "Failed to encode DALMessage with error: bad value" gains the same parenthesised ending.

The levels must not move: a peer that went away stays at debug, any other receive error stays at error, and so does an encoding failure. Both hooks run on the connection queue while the link is alive, so calling logPrefix() there is as safe as it is in stateDidChange. The longer text also reaches subscribers of Log::logs(), so any check that compares a whole failure line still has to be looked for. A test should pin the level for a reset and for a transport error such as frameStalled, and check that the line contains the message, the category with its value, and the peer's name.

@@ -17,6 +17,16 @@
 std::string endpointName(const NetworkEndpoint& endpoint) { return endpoint.name().value_or("unknown endpoint"); }
 
 std::string interfaceName(const std::optional<std::string>& name) { return name.value_or("unknown interface"); }
+
+// The category and value follow the text, which alone does not say whose error it is.
+std::string errorText(const std::error_code& error) {
+    return error.message() + " [" + error.category().name() + ":" + std::to_string(error.value()) + "]";
+}
+
+// The link comes last, so that the line still starts with what failed.
+std::string failureLine(const std::string& what, const std::string& why, const std::string& link) {
+    return what + " with error: " + why + " (" + link + ")";
+}
 
 // Finds the interface that owns the socket's local address. The error-code overload keeps a socket
 // without a local endpoint from throwing; that case and an unknown address both give nothing.
@@ -91,15 +101,16 @@
 void TCPNetworkConnection::stateDidChange(const State& state) { Log::debug(state.logLine(logPrefix())); }
 
 void TCPNetworkConnection::receiveDidFail(const std::error_code& error) {
+    const auto line = failureLine("receiveMessage failed", errorText(error), logPrefix());
     // A peer that went away is no fault of ours.
     if (isPeerGone(error))
-        Log::debug("receiveMessage failed with error: " + error.message());
+        Log::debug(line);
     else
-        Log::error("receiveMessage failed with error: " + error.message());
+        Log::error(line);
 }
 
 void TCPNetworkConnection::encodingDidFail(SorvenMessageType type, const std::string& description) {
-    Log::error("Failed to encode " + std::string(recordName(type)) + " with error: " + description);
+    Log::error(failureLine("Failed to encode " + std::string(recordName(type)), description, logPrefix()));
 }
 
 // Answers only for accepted links; an outgoing one gives nothing even though its endpoint may have
